The backup envelope tests build nearly everything at one cheap Argon2id cost, and making and opening are mostly checked against each other. If both sides ignored the requested cost and derived at some fixed one, those round trips would still succeed. We want tests showing that the cost asked for is recorded in the envelope and really sets the key, in passphrase and recovery-key modes. A different accepted cost in the file must not open it, and a single missing cost member must take its default. Zero passes, zero lanes and negative memory must also be refused on opening.

The fixture's makeEnvelope passes the literals 64, 1, 1 to makeBackupEnvelope and gives a test no way to ask for anything else. That is good for speed, because each key derivation stays cheap. It also means that a test which wants another cost has to call makeBackupEnvelope directly, as the empty-kdf test does with 65536, 3 and 4.

The weakness is in what a round trip can prove. opened hands the bytes to openBackupEnvelope and the tests compare the text with payload, so the same class sits on both ends. Suppose the maker wrote the requested cost into kdf but derived its key at a constant cost, and the opener used the same constant. The envelope would still open, and the comparison would still hold. The empty-kdf test has the same blind spot, because maker and opener would agree there too.

This matters because the cost is the protection that a user's secret gets in an exported file. A cost that is recorded but not applied would be a silent failure, and it would also break any other reader that derives the key from the recorded numbers. The tests should therefore tie three things together: the cost that was requested, the cost in the file and the key that opens the box.

The way out is an opening that does not go through openBackupEnvelope. VaultCrypto offers deriveKek and open publicly, and the file already links Base64, so the fixture can decode the salt and the box, derive the key at a cost the test names, and open the box with it. I call this openedByHand. It deliberately ignores the envelope's kdf, so an envelope sealed at some other cost makes open fail with VaultAuthError, and the test fails with it.

I considered comparing the envelopes made at two costs and asserting that they differ. That would prove nothing, since the salt and nonce are random and the bytes differ anyway. I also considered measuring derivation time, but that is flaky by nature. Opening by hand is deterministic and says exactly which cost sealed the box.

To reach other costs, makeEnvelope takes a third parameter of type VaultKdfParams with lowCost as its default. Calls that give no cost still get 64 KiB, one pass and one lane. I prefer VaultKdfParams to three loose integers because deriveKek takes it already, and because three neighbouring integers are easy to swap. kdfOf turns such a cost into the JSON member, and costText names it when a check fails inside a loop.

Take {128, 2, 3} as an example. Today the fixture cannot produce an envelope at that cost. With the new parameter, the envelope must carry a kdf equal to kdfObject(128, 2, 3), must open by hand with a key derived at 128 KiB, two passes and three lanes, and must open through openBackupEnvelope as well. If the maker secretly derived at 64, 1, 1, the kdf check would pass but the opening by hand would throw.

The list of accepted costs includes the edges that isAccepted allows. {8, 1, 1} and {32, 1, 4} sit exactly on 8 KiB per lane, {64, 3, 1} has the most passes, and {65536, 1, 1} has the most memory. The present check for 32 KiB with four lanes only says that making does not throw, so opening that envelope adds real information. I keep the large memory to a single pass and lane to limit the run time.

The opposite direction needs its own test. An envelope made at lowCost gets its kdf replaced by another accepted cost, such as {64, 2, 1}. Its shape is fine and its cost is in range, so the expected VaultAuthError should come from the box failing to authenticate under a different key. An opener that ignored kdf would return the payload instead, and the check would catch it. The costs vary one number at a time, so memory, passes and lanes are each shown to count.

That test rewrites JSON, so it needs a control. withKdf parses the envelope, inserts the new kdf and writes it back compactly. Putting the original cost back through the same helper must still give payload, which shows that the failures come from the changed cost and not from the rewriting. The isAccepted assertion in the loop guards against a later change of the bounds turning this into another out-of-range test.

Recovery-key mode derives from a different text, the normalised key. The header says so, and openedByHand can confirm it by taking normalizeRecoveryKey(key) as its secret. I do this once, at {128, 2, 2}, and also open the same envelope in the ordinary way. One cost is enough here, since the question is whether the mode forwards the requested cost at all.

The defaults deserve a finer check than the empty object gives. With {} all three numbers fall back together, so that test would not notice an opener that drops the given numbers as soon as one is missing. The header describes the default as applying to each missing member. So I remove m, t and p one at a time from an envelope whose cost has the default in just that position. With t removed from the kdf of {64, 3, 1}, opening must still succeed. The same kdf in an envelope made at lowCost must fail, because three passes are not the one pass that sealed it.

The table of departures has costs above the limits and too little memory for four lanes, so I add zero passes, zero lanes and memory of -1 next to them. These rows have a limit: a wrong key gives the same VaultAuthError as a refused cost, so a throw alone does not show which check stopped it. They still earn their place, because such values reaching Argon2id would probably fail in some other way, and the contract is that a damaged file gives this one error.

Nothing outside the tests has to change, since every behaviour checked here is already described by the headers or follows from isAccepted. The opening comment should say that the fixture makes envelopes at a low cost unless a test asks for another, and that the tests also cover how the cost sets the key. The empty-kdf test can use the new parameter and withKdf, which makes it shorter while it checks the same default cost.

@@ -2,9 +2,10 @@
  * Tests the backup envelope that VaultCrypto makes and opens. It is a compact JSON object holding
  * format, version, a kdf cost (memory, passes, lanes), a salt and a box of nonce and ciphertext.
  * The box seals the payload under a key derived from the secret. The fixture makes envelopes at a
- * low cost to keep derivation fast and opens them back to text. The tests cover the exact member
- * layout, how the typed secret is matched in passphrase and recovery-key modes, and the accepted
- * cost range. Any malformed, altered or non-UTF-8 input must fail with the single VaultAuthError,
+ * low cost to keep derivation fast, unless a test asks for another, and opens them back to text,
+ * through openBackupEnvelope or by hand. The tests cover the exact member layout, how the typed
+ * secret is matched in passphrase and recovery-key modes, the accepted cost range and how the cost
+ * sets the key. Any malformed, altered or non-UTF-8 input must fail with the single VaultAuthError,
  * while unknown members are ignored.
  */
 #include "fakes/RandomBackends.h"
@@ -43,12 +44,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// 64 KiB, 1 pass, 1 lane keeps each key derivation cheap across the many cases.
+constexpr VaultKdfParams lowCost{64, 1, 1};
+
+// The kdf member of an envelope made at this cost.
+QJsonObject kdfOf(const VaultKdfParams& cost)
+{
+    return VaultCrypto::kdfObject(cost.memoryKiB, cost.iterations, cost.parallelism);
+}
+
+// The same envelope with another kdf member; salt and box stay as they were made.
+QByteArray withKdf(const QByteArray& envelope, const QJsonObject& kdf)
+{
+    QJsonObject object = parse(envelope);
+    object.insert(QStringLiteral("kdf"), kdf);
+    return write(object);
+}
+
+// Names a cost in the message of a failed check.
+testing::Message costText(const VaultKdfParams& cost)
+{
+    return testing::Message() << cost.memoryKiB << " KiB, " << cost.iterations << " passes, "
+                              << cost.parallelism << " lanes";
+}
+
 class BackupEnvelopeTest : public testing::Test {
 protected:
-    QByteArray makeEnvelope(const QString& secretText = secret, bool isRecovery = false) const
+    QByteArray makeEnvelope(const QString& secretText = secret, bool isRecovery = false,
+                            const VaultKdfParams& cost = lowCost) const
     {
-        // Cost 64 memory, 1 pass, 1 lane keeps each key derivation cheap across the many cases.
-        return crypto.makeBackupEnvelope(payloadBytes(payload), secretText, isRecovery, 64, 1, 1);
+        return crypto.makeBackupEnvelope(payloadBytes(payload), secretText, isRecovery,
+                                         cost.memoryKiB, cost.iterations, cost.parallelism);
+    }
+
+    // Opens the box without openBackupEnvelope: the key is derived from the secret as given and
+    // at the cost given here, whatever the envelope's kdf says.
+    QString openedByHand(const QByteArray& envelope, const QString& secretText,
+                         const VaultKdfParams& cost) const
+    {
+        const auto decoded = [](const QJsonValue& text) {
+            return Base64::decodeStrict(text.toString()).value();
+        };
+        const QJsonObject object = parse(envelope);
+        const QJsonObject sealed = object.value(QStringLiteral("box")).toObject();
+        const SealedBox box{decoded(sealed.value(QStringLiteral("n"))),
+                            decoded(sealed.value(QStringLiteral("c")))};
+        const QByteArray salt = decoded(object.value(QStringLiteral("salt")));
+        const SecureBytes key = VaultCrypto::deriveKek(secretText, salt, cost);
+        return payloadText(crypto.open(box, key));
     }
 
     QString opened(const QByteArray& envelope, const QString& secretText = secret,
@@ -111,6 +154,12 @@
          {key, key.toLower(), QString(key).remove(u'-'), QString(key).replace(u'-', u' ')})
         EXPECT_EQ(opened(envelope, typed, true), payload);
     EXPECT_THROW(crypto.openBackupEnvelope(envelope, key, false), VaultAuthError);
+
+    // The cost asked for counts in this mode too: it derives the key from the normalised form.
+    const VaultKdfParams cost{128, 2, 2};
+    const QByteArray costlier = makeEnvelope(key, true, cost);
+    EXPECT_EQ(openedByHand(costlier, VaultCrypto::normalizeRecoveryKey(key), cost), payload);
+    EXPECT_EQ(opened(costlier, key, true), payload);
 }
 
 TEST_F(BackupEnvelopeTest, MakingRefusesACostOutOfRange)
@@ -126,6 +175,39 @@
                      VaultAuthError)
             << m << " " << t << " " << p;
     EXPECT_NO_THROW(crypto.makeBackupEnvelope(payloadBytes(payload), secret, false, 32, 1, 4));
+}
+
+// Making and opening could agree on a cost nobody asked for, so the box is also opened by hand.
+TEST_F(BackupEnvelopeTest, TheCostAskedForIsRecordedAndSetsTheKey)
+{
+    // The edges of the accepted range (8 KiB per lane, 3 passes, 4 lanes, 65536 KiB) and costs
+    // between them.
+    const VaultKdfParams accepted[] = {
+        {8, 1, 1}, {32, 1, 4}, {64, 3, 1}, {64, 1, 2}, {128, 2, 3}, {65536, 1, 1},
+    };
+    for (const VaultKdfParams& cost : accepted) {
+        SCOPED_TRACE(costText(cost));
+        const QByteArray envelope = makeEnvelope(secret, false, cost);
+        EXPECT_EQ(parse(envelope).value(QStringLiteral("kdf")).toObject(), kdfOf(cost));
+        EXPECT_EQ(openedByHand(envelope, secret, cost), payload);
+        EXPECT_EQ(opened(envelope), payload);
+    }
+}
+
+// The cost is read from the file: another one, though accepted, derives another key.
+TEST_F(BackupEnvelopeTest, AnotherAcceptedCostInTheFileDoesNotOpenIt)
+{
+    const QByteArray envelope = makeEnvelope();
+    // Putting the same cost back changes nothing, so the failures below come from the cost.
+    ASSERT_EQ(opened(withKdf(envelope, kdfOf(lowCost))), payload);
+    // Each differs from the low cost in one number.
+    const VaultKdfParams others[] = {{32, 1, 1}, {128, 1, 1}, {64, 2, 1}, {64, 1, 2}};
+    for (const VaultKdfParams& other : others) {
+        SCOPED_TRACE(costText(other));
+        ASSERT_TRUE(other.isAccepted());
+        EXPECT_THROW(crypto.openBackupEnvelope(withKdf(envelope, kdfOf(other)), secret, false),
+                     VaultAuthError);
+    }
 }
 
 // Every departure from the envelope, checked in the order of the format: each is the one
@@ -179,6 +261,9 @@
         {"too many passes", kdf(VaultCrypto::kdfObject(64, 4, 1))},
         {"too many lanes", kdf(VaultCrypto::kdfObject(64, 1, 8))},
         {"memory below 8 per lane", kdf(VaultCrypto::kdfObject(31, 1, 4))},
+        {"no passes", kdf(VaultCrypto::kdfObject(64, 0, 1))},
+        {"no lanes", kdf(VaultCrypto::kdfObject(64, 1, 0))},
+        {"negative memory", kdf(VaultCrypto::kdfObject(-1, 1, 1))},
         {"memory beyond 64 bits",
          kdf({{QStringLiteral("m"), 1e300}, {QStringLiteral("t"), 1}, {QStringLiteral("p"), 1}})},
         {"salt missing", without("salt")},
@@ -242,10 +327,32 @@
 TEST_F(BackupEnvelopeTest, EmptyKdfObjectOpensWithTheDefaultCost)
 {
     // Made at the default cost, so replacing kdf with an empty object still derives the same key.
-    QJsonObject envelope =
-        parse(crypto.makeBackupEnvelope(payloadBytes(payload), secret, false, 65536, 3, 4));
-    envelope.insert(QStringLiteral("kdf"), QJsonObject());
-    EXPECT_EQ(opened(write(envelope)), payload);
+    const QByteArray envelope = makeEnvelope(secret, false, {65536, 3, 4});
+    EXPECT_EQ(opened(withKdf(envelope, QJsonObject())), payload);
+}
+
+// A cost the "kdf" leaves out takes its own default, while the ones it gives still count.
+TEST_F(BackupEnvelopeTest, AMissingCostMemberTakesItsDefault)
+{
+    // Each cost has the default in the place of the member that is taken out, and the low cost
+    // elsewhere.
+    const struct {
+        const char* member;
+        VaultKdfParams cost;
+    } cases[] = {
+        {"m", {65536, 1, 1}},
+        {"t", {64, 3, 1}},
+        {"p", {64, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        QJsonObject partial = kdfOf(c.cost);
+        partial.remove(QString::fromUtf8(c.member));
+        EXPECT_EQ(opened(withKdf(makeEnvelope(secret, false, c.cost), partial)), payload);
+        // Made at the low cost, the envelope needs the number that is missing.
+        EXPECT_THROW(crypto.openBackupEnvelope(withKdf(makeEnvelope(), partial), secret, false),
+                     VaultAuthError);
+    }
 }
 
 // The file's bytes are read as they are: strict UTF-8 throughout, an unknown member's value
